The schedule readers treat a query that fails partway as one that has simply run out of rows. If the database is locked or a page cannot be read, they return whatever rows they have collected so far, possibly none, and the insurance schedule is built on missing code descriptions, escalation rates or disposed items without any sign of trouble. A read that does not reach its end should raise the usual database error with SQLite's message instead of returning an incomplete result. Reads that finish normally must return exactly what they return today.

Each of the three readers loops with `while (s->Step() == SQLITE_ROW)` and then carries on. `Step` hands back SQLite's result code unchecked, so the loop stops for two very different reasons. One is `SQLITE_DONE`, which means that there are no more rows. The other is any failure code, such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The code is compared once and then dropped, so nothing after the loop can tell the two apart, and the container is returned as if it were complete.

This matters because every one of these results looks plausible when it is short. Suppose an escalation type has rates for 2019, 2020 and 2021, and the third step returns `SQLITE_IOERR`. Today `ReadScheduleRates` returns a list with 2019 and 2020 only, and an estimate compounded from it would be wrong without looking wrong. With the failure raised, no list comes back at all. Similarly, if the first step in `ReadDisposedItems` returns `SQLITE_BUSY`, the present loop body never runs and the caller gets an empty vector, which is also the correct answer for an inventory with no disposed items. With the change the caller gets an `ESQLite3Error` carrying SQLite's message.

I put the decision into one small helper, `NextRow`, which returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and passes any other code to `db->Check`. I cannot simply give every result of `Step` to `Check`, because `Check` raises for any code other than `SQLITE_OK`, and both `SQLITE_ROW` and `SQLITE_DONE` are other codes. Those two therefore have to be sorted out first. Repeating that test after each loop would also work, but it needs a variable for the code in three places and is easy to forget in a fourth reader. With the helper, the loop condition itself is the check.

Raising is the right form of failure here, as opposed to returning an empty container or an extra flag. The return types have no room for an error, and an empty result already has a meaning. `Check` is also how the database layer reports its errors, and `Prepare` probably raises the same exception type already when a statement cannot be compiled, so callers should not meet a new kind of error. They do meet it at a new moment, though. The report layout calls `ReadDisposedItems` and `ReadScheduleRates`, and the schedule data assigns the result of `ReadCodeDescriptions` to `m_names`. It still has to be checked that an exception from those calls reaches the place where the program shows database errors.

Cleanup needs no extra work. The statement is held by a `unique_ptr` in each reader, so it is destroyed when the exception leaves the function, and the partly filled container goes with it as a local. `NextRow` calls `Check` while the statement still exists and directly after the failed step, so the message should be the one that belongs to that step. In `ReadCodeDescriptions`, a failure on one code table abandons the whole set, including tables already read. I think that is correct, since a schedule with descriptions for only some columns is the very thing to avoid.

Successful reads behave as before. The SQL text, the order of the rows and the values put into the containers are untouched, and a query without rows still ends with `SQLITE_DONE` on its first step, so it gives an empty result and no exception.

A test should pin down both sides. For `ReadDisposedItems`, a filter such as ` AND abs(-9223372036854775808) > 0` compiles but overflows while the statement runs, so the call must raise `ESQLite3Error`, where today it returns an empty vector. For the other two readers, a second connection can hold an exclusive lock, with a short `SetBusyTimeout` on the reading one. The reading connection should run a query beforehand so that its schema is loaded, otherwise `Prepare` may be what fails. Beside these, a query with no matching rows should still return an empty container quietly.

@@ -1,7 +1,8 @@
 /*
  * Runs read-only queries and returns their rows in plain containers. Each reader prepares its
- * statement, steps it while rows come and leaves a unique_ptr to destroy it. Nothing is cached
- * here, so every call reads the database afresh.
+ * statement, steps it until SQLite reports the end and leaves a unique_ptr to destroy it. A query
+ * that fails on the way raises ESQLite3Error, so a returned container is never cut short. Nothing
+ * is cached here, so every call reads the database afresh.
  */
 #include "storage/ScheduleStore.h"
 
@@ -20,6 +21,18 @@
     {"CONDITION", "tblCONDITION"}, {"VALESCTYPE", "tblVALESCTYPES"},
     {"VALTYPE", "tblVALTYPES"},    {"DOCTYPE", "tblDOCTYPES"}};
 
+// Moves s, a statement prepared on db, to its next row: true when a row is ready, false when there
+// are no more. Any other code (a locked database, a page that cannot be read, an error in an
+// expression) means that the query broke off, and raises ESQLite3Error with SQLite's message.
+// The readers loop on this and not on Step, whose failure codes would look like the last row.
+bool NextRow(TSQLite3Database* db, TSQLite3Statement& s) {
+    const int code = s.Step();
+    if (code == SQLITE_ROW) return true;
+    // Check accepts SQLITE_OK alone, so the normal end must not reach it.
+    if (code != SQLITE_DONE) db->Check(code);
+    return false;
+}
+
 }  // namespace
 
 QHash<QString, QHash<QString, QString>> ReadCodeDescriptions(TSQLite3Database* db) {
@@ -32,7 +45,8 @@
         std::unique_ptr<TSQLite3Statement> s(
             db->Prepare(QStringLiteral("SELECT CODE, DESCR FROM ") + QString::fromLatin1(table) +
                         QStringLiteral(";")));
-        while (s->Step() == SQLITE_ROW) names.insert(s->ColumnText(0), s->ColumnText(1).trimmed());
+        // A failure in one table gives up the whole set, not just that column's names.
+        while (NextRow(db, *s)) names.insert(s->ColumnText(0), s->ColumnText(1).trimmed());
     }
     return descriptions;
 }
@@ -45,7 +59,9 @@
         "SELECT t.CODE, f.YEAR, f.RATE FROM tblVALESCRATES f JOIN tblVALESCTYPES t ON t.ID = "
         "f.VALESCTYPE_ID WHERE f.RATE IS NOT NULL AND 1 + f.RATE / 100 > 0 ORDER BY t.CODE, "
         "f.YEAR, f.ID;")));
-    while (s->Step() == SQLITE_ROW)
+    // A list that lacks its later years would still compound, to a wrong estimate, so a failed
+    // step must not end the loop quietly.
+    while (NextRow(db, *s))
         rates[s->ColumnText(0)].push_back({int(s->ColumnInt64(1)), s->ColumnDouble(2)});
     return rates;
 }
@@ -60,7 +76,8 @@
             "n.OWNER_ID AND (n.DT_DISPOSED IS NOT NULL)") +
         filterSql + QStringLiteral(" ORDER BY n.ID;")));
     std::vector<TLeftOutItem> items;
-    while (s->Step() == SQLITE_ROW)
+    // An empty list means that no disposed item passes the filter, never that the query failed.
+    while (NextRow(db, *s))
         items.push_back({s->ColumnInt64(0), s->ColumnText(1), s->ColumnDouble(2)});
     return items;
 }
